`readScanInfo` reads the volume, the scan settings, the partition lists, the first sectors and the tree in one long body. All of them share the same locals, and each failure is written out as another early return on the result. It is hard to see which part of the file a line belongs to, or what a later section needs from an earlier one. Please restructure it so that each section before the tree stands on its own and the overall order can be read at a glance. Accepted files, refused files and the reason texts must stay exactly as they are.

`readScanInfo` currently does everything after the header check in a single body. It checks that the file reaches past the header area, seeks there, decodes the volume, reads three settings words, loops over the partition blobs, reads the first-sectors flag and its bytes, and then builds the tree. The steps are correct, but only comments separate them.

The cost shows in the locals. `KeyedValue value` is declared for the volume blob and reused in the partition loop. `flag` is declared beside `scanMode`, `rawSearchMode` and `chosen`, although it belongs to a word that is read only after the partition blobs. `c` is an alias for `data.contents` that runs through the whole body. Someone who changes one section therefore has to check whether a later one still relies on its variables.

Failure handling is the other source of noise. Most checks assign `result.reason` and then return `result`, so each section is tied to the type that the whole read returns. None of the sections before the tree needs `SessionReadResult`. They need the input, somewhere to put their fields, and somewhere to put a reason.

`readBlob` already has the shape I want: it returns a bool and fills a `std::string& reason`. I give each section before the tree the same contract, taking `SessionInput&`, `SessionContents&` and the reason. That yields four functions: `readVolume`, `readSettings`, `readPartitionLists` and `readFirstSectors`. Following an existing convention means a reader has no second error style to learn.

I considered a small class holding the input, the contents and the reason as members. It would shorten the calls, but it would hide the very dependencies I want visible, because any method could touch anything. Returning `Parsed` from each section is also possible, but the settings and the first sectors each fill several fields of `SessionContents`, so I would need extra structs only to carry values that are copied straight away.

The tree stays in `readScanInfo`. It needs the progress sink and the new arena, and it sets fields of `SessionData` rather than `SessionContents`. It also sits right before the handover of `data`, and the rule that a refused file leaves nothing behind is easiest to verify when the arena, the tree and the handover are read together.

The order of the calls matters, and a short-circuiting chain of `||` expresses it. `readPartitionLists` passes `rawSearchMode` and `isPTListOrPTScanListChosen` to `partitionBlobCount`, so `readSettings` must have run. `readFirstSectors` multiplies by `c.volume->u32BytesInSector`, so `readVolume` must have set the volume. When one section returns false, the later ones are never called, which is what the early returns achieve today.

Take a file of 600 bytes whose status and identity are both good. Today the size check sees 600 below `kSessionHeaderAreaSize`, which is 1024, and the reason becomes "session file: file ends inside the header area at 0x258". In the new form `readVolume` makes the same comparison first, writes the same text and returns false. `readScanInfo` then returns a result without data. The caller gets the same thing in both cases.

Take another file with `rawSearchMode` 4, a list choice of 1 and a first-sectors flag of 2. Both forms read two partition blobs, the first into `partitionListDictArray` and the second into `partitionScanListDictArray`. Both then refuse the flag because 2 is greater than 1, with "first-sectors flag neither 0 nor 1" and the position of the input after that word. I keep that offset as it is, since the reason texts are not supposed to change here.

The bound on the first sectors has to survive the move intact. With 512-byte sectors the product is 2560 bytes, and if only 100 bytes remain, the file is refused before `first5Sectors` is resized. The 64-bit widening, the comparison with `in.remaining()` and the resize keep their order inside `readFirstSectors`. A flag of 0 skips that block and the function returns true, leaving `hasFirst5Sectors` at its default of false.

One small difference is internal. The partition loop now declares its own `KeyedValue` per pass, where today it overwrites the one left from the volume. `readBlob` fills the value before anything looks at it, so the decoded rows are the same. The decoded volume archive is also released when `readVolume` returns, instead of staying alive until a partition blob replaces it or the whole read ends.

The helpers belong in the unnamed namespace, so that namespace has to close after them. `checkSessionHeader` and the opening of `readScanInfo` therefore move below the four functions with their bodies unchanged. Both public signatures stay the same, so the session actions and the wizard controller, which check the header and then read with a progress sink, need no adjustment. The foreign-file message built from `header.identity` is carried over word for word.

Two comments need care. The one at the top of the file says that each step returns at its first failure with only a reason, and it should now say that the sections have their own functions and that `readScanInfo` calls them in file order. The example above the blob count mentions `chosen`, which becomes a local of `readSettings`, so I word it as the list choice instead.

For tests, the existing session tests already cover the main paths: a complete file is read, and an incomplete probe and files cut at various lengths are refused. Since the outcome must not move, those should pass untouched. If I were to pin down more, I would compare the exact reason for a file cut in the settings, for a flag of 2 and for first sectors that run past the end, because those texts are the ones being carried from one function to another.

@@ -3,8 +3,9 @@
  * status blob and then the identity blob from offset 0. readScanInfo runs that check on the same
  * input, then reads the rest in order: the volume blob from byte 1024, three u32 settings, the
  * partition blobs that partitionBlobCount asks for, the first-sectors flag and sectors, and last
- * the tree, which TreeReader builds in a new arena. Each step returns at its first failure with
- * only a reason. Data is set only after the tree ends exactly at the end of the file.
+ * the tree, which TreeReader builds in a new arena. Each section before the tree has its own
+ * function, which stops at its first failure and gives only a reason. readScanInfo calls them in
+ * file order, and sets data only after the tree ends exactly at the end of the file.
  */
 #include "session/session_reader.h"
 
@@ -49,6 +50,87 @@
   return check;
 }
 
+// The sections before the tree, one function each, in file order. Each fills its fields of `c` and
+// leaves the input at the start of the next section, or returns false with the reason.
+
+// The Volume, right after the header area.
+bool readVolume(SessionInput& in, SessionContents& c, std::string& reason) {
+  if (in.size() < kSessionHeaderAreaSize) {
+    reason = in.at("file ends inside the header area", in.size());
+    return false;
+  }
+  in.seek(kSessionHeaderAreaSize);
+  KeyedValue value;
+  if (!readBlob(in, in.size(), value, reason)) return false;
+  Parsed<std::shared_ptr<Volume>> volume = initVolumeWithCoder(value);
+  if (!volume) {
+    reason = volume.reason;
+    return false;
+  }
+  c.volume = *volume.value;
+  return true;
+}
+
+// Three words: the two modes and the list choice.
+bool readSettings(SessionInput& in, SessionContents& c, std::string& reason) {
+  // Each raw word goes to modeOrUnset with its bound, 6 for the modes and 2 for the list choice,
+  // before partitionBlobCount sees it.
+  std::uint32_t scanMode = 0, rawSearchMode = 0, chosen = 0;
+  if (!in.readU32(scanMode) || !in.readU32(rawSearchMode) || !in.readU32(chosen)) {
+    reason = in.at("scan settings cut short", in.position());
+    return false;
+  }
+  c.scanMode = detail::modeOrUnset(scanMode, 6);
+  c.rawSearchMode = detail::modeOrUnset(rawSearchMode, 6);
+  c.isPTListOrPTScanListChosen = detail::modeOrUnset(chosen, 2);
+  return true;
+}
+
+// The partition lists, as many as the settings already in `c` ask for.
+bool readPartitionLists(SessionInput& in, SessionContents& c, std::string& reason) {
+  // For example, rawSearchMode 4 with list choice 1 reads two blobs: the first fills
+  // partitionListDictArray and the second fills partitionScanListDictArray.
+  const int blobs = partitionBlobCount(c.rawSearchMode, c.isPTListOrPTScanListChosen);
+  for (int i = 0; i < blobs; ++i) {
+    KeyedValue value;
+    if (!readBlob(in, in.size(), value, reason)) return false;
+    Parsed<std::vector<PartitionRow>> rows = decodePartitionRows(value);
+    if (!rows) {
+      reason = rows.reason;
+      return false;
+    }
+    (i == 0 ? c.partitionListDictArray : c.partitionScanListDictArray) = *rows.value;
+  }
+  return true;
+}
+
+// The flag and, when it is 1, the sectors behind it. Their size comes from the Volume already in `c`.
+bool readFirstSectors(SessionInput& in, SessionContents& c, std::string& reason) {
+  // Only 0 or 1 is accepted. Any other word refuses the file instead of being taken as true.
+  std::uint32_t flag = 0;
+  if (!in.readU32(flag) || flag > 1) {
+    reason = in.at("first-sectors flag neither 0 nor 1", in.position());
+    return false;
+  }
+  if (flag == 1) {
+    // The count is widened to 64 bits before multiplying; with 512-byte sectors it is 2560 bytes.
+    // It is checked against the bytes left before the buffer is sized, so a stored sector size
+    // cannot ask for more than the file holds.
+    const std::uint64_t bytes = std::uint64_t{kSessionFirstSectorCount} * static_cast<std::uint64_t>(c.volume->u32BytesInSector);
+    if (bytes > in.remaining()) {
+      reason = in.at("first sectors cut short", in.position());
+      return false;
+    }
+    c.hasFirst5Sectors = true;
+    c.first5Sectors.resize(static_cast<std::size_t>(bytes));
+    if (!in.read(c.first5Sectors.size(), c.first5Sectors.data())) {
+      reason = in.at("first sectors not readable", in.position());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SessionHeaderCheck checkSessionHeader(const std::string& path) {
@@ -64,63 +146,10 @@
     result.reason = header.status == SessionHeaderStatus::kForeign ? "session file of " + header.identity : header.reason;
     return result;
   }
-  if (in.size() < kSessionHeaderAreaSize) {
-    result.reason = in.at("file ends inside the header area", in.size());
+  SessionData data;
+  if (!readVolume(in, data.contents, result.reason) || !readSettings(in, data.contents, result.reason) ||
+      !readPartitionLists(in, data.contents, result.reason) || !readFirstSectors(in, data.contents, result.reason)) {
     return result;
-  }
-  in.seek(kSessionHeaderAreaSize);
-  SessionData data;
-  SessionContents& c = data.contents;
-  KeyedValue value;
-  if (!readBlob(in, in.size(), value, result.reason)) return result;
-  Parsed<std::shared_ptr<Volume>> volume = initVolumeWithCoder(value);
-  if (!volume) {
-    result.reason = volume.reason;
-    return result;
-  }
-  c.volume = *volume.value;
-  // Each raw word goes to modeOrUnset with its bound, 6 for the modes and 2 for the list choice,
-  // before partitionBlobCount sees it.
-  std::uint32_t scanMode = 0, rawSearchMode = 0, chosen = 0, flag = 0;
-  if (!in.readU32(scanMode) || !in.readU32(rawSearchMode) || !in.readU32(chosen)) {
-    result.reason = in.at("scan settings cut short", in.position());
-    return result;
-  }
-  c.scanMode = detail::modeOrUnset(scanMode, 6);
-  c.rawSearchMode = detail::modeOrUnset(rawSearchMode, 6);
-  c.isPTListOrPTScanListChosen = detail::modeOrUnset(chosen, 2);
-  // For example, rawSearchMode 4 with chosen 1 reads two blobs: the first fills
-  // partitionListDictArray and the second fills partitionScanListDictArray.
-  const int blobs = partitionBlobCount(c.rawSearchMode, c.isPTListOrPTScanListChosen);
-  for (int i = 0; i < blobs; ++i) {
-    if (!readBlob(in, in.size(), value, result.reason)) return result;
-    Parsed<std::vector<PartitionRow>> rows = decodePartitionRows(value);
-    if (!rows) {
-      result.reason = rows.reason;
-      return result;
-    }
-    (i == 0 ? c.partitionListDictArray : c.partitionScanListDictArray) = *rows.value;
-  }
-  // Only 0 or 1 is accepted. Any other word refuses the file instead of being taken as true.
-  if (!in.readU32(flag) || flag > 1) {
-    result.reason = in.at("first-sectors flag neither 0 nor 1", in.position());
-    return result;
-  }
-  if (flag == 1) {
-    // The count is widened to 64 bits before multiplying; with 512-byte sectors it is 2560 bytes.
-    // It is checked against the bytes left before the buffer is sized, so a stored sector size
-    // cannot ask for more than the file holds.
-    const std::uint64_t bytes = std::uint64_t{kSessionFirstSectorCount} * static_cast<std::uint64_t>(c.volume->u32BytesInSector);
-    if (bytes > in.remaining()) {
-      result.reason = in.at("first sectors cut short", in.position());
-      return result;
-    }
-    c.hasFirst5Sectors = true;
-    c.first5Sectors.resize(static_cast<std::size_t>(bytes));
-    if (!in.read(c.first5Sectors.size(), c.first5Sectors.data())) {
-      result.reason = in.at("first sectors not readable", in.position());
-      return result;
-    }
   }
   // A refused file leaves nothing behind: the tree lives in its own arena until it is handed over.
   data.arena = std::make_shared<EntryArena>();
